The CommandText tests leave several documented rules of the command language unchecked. Every argument match they make is expected to succeed, so no wrong keyword, missing value or bad number is tried. The type and wait keywords of the open commands are never looked at, nor is the place a token reports in the command. Tabs, unclosed names, sameWord, endsInsideQuotes and decimal are not covered either. Please extend the tests to pin these rules, with exact result codes for the refusals, so that a regression in the parser shows up here. Keep the existing checks.

The tests for the command language mostly follow the happy path. They show that a well-formed command is read correctly, but they say little about what happens to a malformed argument, and some results that the matcher returns are never compared with anything. I want the documented rules that are still open to be held by a check in this test file, because it exercises the parser without a media service.

The open commands are the first example. A `PathCase` carries a command, a path and an alias, and the loop compares only the alias after the path. Each of the five commands also names a type, and one ends in `wait`, yet neither result is looked at. The comment on `PathCase` describes exactly this narrower promise, so it has to change together with the structure.

Take `open new type waveaudio alias capture wait`. Under the present checks, the path must be `new` and the alias must be `capture`. If the matcher stored `capture` as the value of `type` as well, or dropped `wait`, the test would still pass. With the extra expectations, the same row also demands `waveaudio` for the type and a true result from `has("wait")`.

I add `type` and `wait` to the structure instead of writing a second table. The commands are already there, and each row then states the whole outcome of one command. The `wait` member defaults to false, so only the row that uses the keyword has to mention it. A missing type is an assertion failure before its text is read, because `find` returns a null pointer when the phrase is absent.

The second gap is the place of a token. `Token` has `begin` and `end`, documented as the word's position in the command with its quotes included. The quoted-name loop checks the `quoted` flag and the text, but not the position. That matters because an unquoted file name keeps its inner blanks, so the matcher probably cuts it out of the original command by these offsets.

For quoted names there is a neat expectation that needs no new column. `quoteName` puts a name in double quotes and doubles each quote inside it, which is how the names in this table are typed. For `save c "a""b.wav"`, the text is the seven bytes `a"b.wav`, while the token should run from offset 7 to offset 17 and cover the ten bytes `"a""b.wav"`. I read `end` as one past the last byte, the usual half-open convention, and the substring comparison relies on it.

The same loop is a good place for `endsInsideQuotes`. The function is documented as true when the count of double quotes is odd, and the shell uses it to decide whether a line goes on. Every command in this table is complete, so the answer must be false for each of them, including the ones with doubled quotes or a line break inside the name.

The refusal table for `tokenize` has a matching hole. It starts with a stray quote after a closed name and a doubled quote at the end, but the simplest mistake, a name that is opened and never closed, is not there. I add it in three forms: alone, followed by a further word, and with a line break inside. All three should give `kUnbalancedQuote`, since a blank or a line break is part of a quoted name and cannot end it.

I also add `new".wav"`, where the quotes pair up but stand inside an ordinary word. The rule refuses any double quote inside such a word, so the code is `kQuoteInName`. This row separates the rule from a mere parity check, which would let the command through.

Refused arguments need a test of their own, because `matchArguments` reports them and not `tokenize`. I use a small phrase list with two number keywords and a bare `wait`, and I assert that each command tokenizes before it is matched, so a failure points at the right function. The codes are `kUnknownKeyword` for a word outside the list, `kMissingValue` for a keyword at the end of the command, and `kBadNumber` for a value that is not a number. The table also holds two commands that must succeed, so that a matcher refusing everything cannot pass.

The number limit deserves both sides. A number is documented as decimal digits only, at most 18 of them. So `play c from 0 to 999999999999999999 wait` is accepted, while `play c to 1000000000000000000`, with 19 digits, is refused. The latter still fits in 64 bits, which means that an implementation checking only for overflow would accept it. The present check that reads 42 shows that eighteen digits are accepted but not that nineteen are refused, so I keep it and test the limit separately.

I leave out some inputs on purpose. A keyword given twice, or a keyword standing where another one expects its value, has no documented outcome, so an expectation there would only be a guess. The length limit is documented, but the description does not say which function enforces it, and I do not want to pin that by accident. Each expectation I do write follows from the stated rules.

Two more tests complete the picture. One splits a command with tabs, mixed runs of blanks and a quoted name, and compares the four source slices and the `quoted` flags. The other checks that `to`, `WAIT` and `from` come back in typed order, spelt as in the phrase list, with the largest number intact. The existing reading of 42 looks a number up by its phrase, so it does not show the order of several entries.

The remaining helpers are short enough for one test. `sameWord` must ignore case but not accept a prefix, `endsInsideQuotes` must be true for an open name and false once it closes, and `decimal` must handle both zero and the largest 64-bit value. That last value is why `<limits>` is needed. The opening comment of the file describes what is tested, so it has to mention the refusals and these helpers too. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Tests the command tokenizer and argument matcher on their own, without a media service. tokenize
  * splits a command into tokens and marks the quoted ones. matchArguments then reads the tokens
  * from a given index: first an optional positional value of a given kind, then keywords from a
- * phrase list, into an Arguments whose entries keep the order in which they were typed. quoteName
- * is checked as the reverse of tokenize for file names.
+ * phrase list, into an Arguments whose entries keep the order in which they were typed; what does
+ * not fit is refused with a code. quoteName is checked as the reverse of tokenize for file names,
+ * and the helpers sameWord, endsInsideQuotes and decimal are checked on plain values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/mci/CommandText.h"
 #include "platform/mci/ErrorCodes.h"
@@ -17,12 +20,14 @@
 // wait takes no value.
 const std::vector<Phrase> kOpenPhrases = {{"type", ValueKind::Word}, {"alias", ValueKind::Word}, {"wait"}};
 
-// One open command, with the file name and alias that matching must give back; an empty alias
-// means the command gave none.
+// One open command, with the file name, type and alias that matching must give back, and whether
+// it says wait; an empty alias means the command gave none.
 struct PathCase {
     std::string command;
     std::string path;
+    std::string type;
     std::string alias;
+    bool wait = false;
 };
 
 // File names stand in commands quoted or not; unquoted ones run to the next keyword, blanks and all.
@@ -30,11 +35,11 @@
     // An unquoted path may hold blanks and backslashes and ends at a keyword in any case. A quoted
     // path keeps its double blanks. A quoted "type" is a name, not a keyword.
     const PathCase cases[] = {
-        {"open C:\\My Music\\Song.mid type sequencer alias midi", "C:\\My Music\\Song.mid", "midi"},
-        {"open \"/home/u/my  song.mid\" type sequencer alias midi", "/home/u/my  song.mid", "midi"},
-        {"open /home/u/two  blanks.mid TYPE sequencer", "/home/u/two  blanks.mid", ""},
-        {"open new type waveaudio alias capture wait", "new", "capture"},
-        {"open \"type\" type sequencer alias \"my song\"", "type", "my song"},
+        {"open C:\\My Music\\Song.mid type sequencer alias midi", "C:\\My Music\\Song.mid", "sequencer", "midi"},
+        {"open \"/home/u/my  song.mid\" type sequencer alias midi", "/home/u/my  song.mid", "sequencer", "midi"},
+        {"open /home/u/two  blanks.mid TYPE sequencer", "/home/u/two  blanks.mid", "sequencer", ""},
+        {"open new type waveaudio alias capture wait", "new", "waveaudio", "capture", true},
+        {"open \"type\" type sequencer alias \"my song\"", "type", "sequencer", "my song"},
     };
     for (const PathCase& c : cases) {
         std::vector<Token> tokens;
@@ -49,6 +54,10 @@
         // find gives null when no alias was typed, as in the third row, which the test counts as
         // an empty alias.
         EXPECT_EQ(alias != nullptr ? alias->text : "", c.alias) << c.command;
+        const Arguments::Entry* type = arguments.find("type");
+        ASSERT_NE(type, nullptr) << c.command;
+        EXPECT_EQ(type->text, c.type) << c.command;
+        EXPECT_EQ(arguments.has("wait"), c.wait) << c.command;
     }
 }
 
@@ -72,6 +81,9 @@
         ASSERT_EQ(tokens.size(), 3u) << command;
         EXPECT_TRUE(tokens[2].quoted);
         EXPECT_EQ(tokens[2].text, name) << command;
+        // The token's place in the command takes in its quotes and the doubled ones inside the name.
+        EXPECT_EQ(command.substr(tokens[2].begin, tokens[2].end - tokens[2].begin), quoteName(name)) << command;
+        EXPECT_FALSE(endsInsideQuotes(command)) << command;
         // quoteName gives a form that reads back as the same name.
         std::vector<Token> again;
         // quoteName's output, put back into a command, must read again as one token equal to the
@@ -81,8 +93,13 @@
         EXPECT_EQ(again[2].text, name);
     }
     // Outside quotes, a lone quote after a closing one, a byte that is not text, an escape or a
-    // trailing newline is refused, each with its own code.
+    // trailing newline is refused, each with its own code. So is a name that no quote closes, whatever
+    // follows it, and a word with quotes inside it, even when they pair up.
     const std::pair<std::string, std::int32_t> refused[] = {
+        {"save c \"new.wav", kUnbalancedQuote},
+        {"save c \"new.wav wait", kUnbalancedQuote},
+        {"save c \"line\nbreak", kUnbalancedQuote},
+        {"save c new\".wav\"", kQuoteInName},
         {"save c \"a\"b.wav\"", kUnbalancedQuote},
         {"save c \"a\"\"", kUnbalancedQuote},
         {"save c a\"b.wav", kQuoteInName},
@@ -123,5 +140,69 @@
     EXPECT_EQ(number.find("to")->number, 42u);
 }
 
+// Tabs part words as blanks do, and a run of either parts them once. Each token tells where it stands.
+TEST(CommandText, WordsArePartedByBlanksAndTabs) {
+    const std::string command = "save \t c\t\t\"a b.wav\"  wait";
+    const std::string words[] = {"save", "c", "\"a b.wav\"", "wait"};
+    std::vector<Token> tokens;
+    ASSERT_EQ(tokenize(command, tokens), kOk);
+    ASSERT_EQ(tokens.size(), 4u);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(command.substr(tokens[i].begin, tokens[i].end - tokens[i].begin), words[i]);
+        EXPECT_EQ(tokens[i].quoted, i == 2) << words[i];
+    }
+}
+
+// The phrases of the two tests below: two keywords that take a number, and one that takes nothing.
+const std::vector<Phrase> kPlayPhrases = {{"from", ValueKind::Number}, {"to", ValueKind::Number}, {"wait"}};
+
+// A word that is no keyword, a keyword without its value and a value that is not a number each have
+// their own code. A number is decimal digits only, at most eighteen of them.
+TEST(CommandText, ArgumentsThatDoNotFitAreRefused) {
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"play c", kOk},
+        {"play c from 0 to 999999999999999999 wait", kOk},
+        {"play c loudly", kUnknownKeyword},
+        {"play c from 1 loudly", kUnknownKeyword},
+        {"play c from", kMissingValue},
+        {"play c from 1 to", kMissingValue},
+        {"play c to 12x", kBadNumber},
+        {"play c to -1", kBadNumber},
+        {"play c to 1000000000000000000", kBadNumber},
+    };
+    for (const auto& [command, code] : cases) {
+        std::vector<Token> tokens;
+        ASSERT_EQ(tokenize(command, tokens), kOk) << command;
+        Arguments arguments;
+        EXPECT_EQ(matchArguments(command, tokens, 2, ValueKind::None, kPlayPhrases, arguments), code) << command;
+    }
+}
+
+// Entries come in the order typed, not that of the phrase list, but are spelt as in the list.
+TEST(CommandText, EntriesKeepTheOrderTyped) {
+    const std::string command = "play c to 999999999999999999 WAIT from 0";
+    std::vector<Token> tokens;
+    ASSERT_EQ(tokenize(command, tokens), kOk);
+    Arguments arguments;
+    ASSERT_EQ(matchArguments(command, tokens, 2, ValueKind::None, kPlayPhrases, arguments), kOk);
+    ASSERT_EQ(arguments.entries().size(), 3u);
+    EXPECT_EQ(arguments.entries()[0].phrase, "to");
+    EXPECT_EQ(arguments.entries()[0].number, 999999999999999999u);
+    EXPECT_EQ(arguments.entries()[1].phrase, "wait");
+    EXPECT_EQ(arguments.entries()[2].phrase, "from");
+    EXPECT_EQ(arguments.entries()[2].number, 0u);
+}
+
+TEST(CommandText, HelpersOnPlainValues) {
+    EXPECT_TRUE(sameWord("Sequencer", "sEQUENCER"));
+    EXPECT_FALSE(sameWord("to", "tone"));
+    // A doubled quote does not close the name, so the second line is still inside it.
+    EXPECT_TRUE(endsInsideQuotes("save c \"line"));
+    EXPECT_TRUE(endsInsideQuotes("save c \"a\"\""));
+    EXPECT_FALSE(endsInsideQuotes("save c \"a\"\"b\""));
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace sonabar::mci
